A data set description with several mistakes is reported one mistake at a time: parse_sidecar gives up at the first, so whoever wrote the description corrects it, runs again and meets the next. When the text is a JSON object, one failed read should report everything wrong with its type, its label and its variables, in the order found. A problem met again in the same words should be counted rather than repeated, and a very long list should be cut short with the number left out. A description with a single mistake should give exactly today's message.

The cause is the way the helpers pass failure along. take_string and take_variable each write one sentence into *error and return false, and every caller treats that false as a reason to leave. In parse_sidecar a bad "type" at the top level returns before "label" or "variables" is examined. Inside the loop, the first bad entry ends the reading of all the entries after it.

Take an object whose "type" is the number 5 and whose "variables" holds three entries. The first is named x, with type "num" and length 0; the second has only a label; the third is named s, with length 40000. The present code answers only that "type" must be a text. There are four further mistakes, and they come out one per run, because each is hidden behind the one before it.

None of these checks depends on an earlier one having passed, with two exceptions. An entry without a usable name cannot be discussed further, because the type and length messages identify the variable by name. And a "variables" member that is not a list has no entries to walk. Everything else can be checked independently, so stopping early is a habit of the control flow and not something the format requires.

I therefore want a small collector in the anonymous namespace, Problems, which the helpers add to in place of writing *error. take_string then has no result worth returning and becomes void: it stores the text, records a problem, or does nothing when the key is absent. take_variable keeps its bool, but the meaning narrows: false now says only that the entry has no name, and the loop responds with continue.

A simpler route is to keep the std::string* error parameters and append each sentence after a semicolon. I decide against it because of repetition. The message from take_string names the key but not the variable, so five entries with a numeric label would produce the same sentence five times. Recognising a repeat needs the sentences kept apart until the end, which a single growing string does not do.

Adding the variable's name to that sentence would also tell the repeats apart, but it would change the text of a description that has just one mistake. I prefer to leave each existing sentence alone and count instead. Two entries with a bad label then read as "label" must be a text (2 places), which tells the author to look for more than one. The same count serves entries without a name.

The order of the checks stays as it is: type, then label, then the entries in sequence, and within an entry the text checks before the type's value and the length. As a result, the first sentence of the new message is always the one the present code would give. With only one problem, there is no separator and no count, so the message is identical to today's.

For the example above, the new message starts with "type" must be a text. It goes on, separated by semicolons, to say that the type of x must be "numeric" or "character", not "num", and that the length of x must be a whole number from 1 to 32767. Then come the entry that needs a "name" and the same length sentence for s. One run is enough to correct all five.

Duplicate variables need some care. Today described_before answers yes or no, and the loop leaves at the second entry for a name. Once the loop continues, a third entry for the same name would report it again, possibly in another case and so in different words. I turn the helper into times_described and report only when the count is exactly 1, that is, at the second entry. Entries x, X and x then give a single sentence, that it describes the variable X twice, with the spelling today's code uses.

For that count to work, every named entry has to be stored, including one with a bad type and one that repeats a name. This also means that a duplicate of a faulty entry is noticed. The effect is that after a failure out->variables can hold more than it does now. It can already be partly filled after a failure, since entries before the bad one are pushed, and the function's contract is only that it returns false with the reason. The table loader branches on that false, and probably drops the description there, but this still has to be checked.

The message also needs a bound. A script that writes "num" for every variable of a wide data set would yield one distinct sentence per variable. I keep the first 10 distinct sentences and only count what comes after them, so that the message ends with, for example, and 3 more. A repeat of a sentence already kept still raises that sentence's count and does not go into the remainder. This also keeps the search for a repeat short, as it never compares with more than 10 strings.

The exits of parse_sidecar should not each assemble the message. There are three of them once the object is known to be one: no "variables" member, a member that is not a list, and the end of the loop. The collector offers none(error), which returns true and leaves *error untouched when nothing was recorded, and otherwise writes the whole clause and returns false. Each exit returns that result. The exit for a missing "variables" matters most, because a bad "type" recorded earlier must not slip through the plain return true that stands there now.

The failures that come before the members are read stay single. A document that is not an object still gets its one sentence and an immediate return, since there are no members to examine. The interface does not change either: the signature is the same, and valid text is accepted as before. The only new include is utility, for the pair that holds a sentence and its count, and for std::move, which the loop already uses.

Tests should pin the five-part message above in full, because it fixes the order and the separator together. Other cases worth having are two entries with a numeric label, for the count, and three entries for one name in mixed case, for the single report. Twelve variables with distinct bad types should end in and 2 more. A bad "type" with no "variables" member should still fail, and one lone mistake of each sort should give its present sentence exactly.

@@ -1,4 +1,6 @@
 #include "platform/datasets/sidecar.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,45 +15,76 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-bool take_string(const json& object, const char* key, std::optional<std::string>* out,
-                 std::string* error) {
-  auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_string()) {
-    *error = std::string("\"") + key + "\" must be a text";
+// What is wrong with a description, in the order found. The same words met
+// again are counted, and past kMaxShown problems only their number is told.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    for (auto& [words, places] : shown_) {
+      if (words == what) {
+        ++places;
+        return;
+      }
+    }
+    if (shown_.size() < kMaxShown)
+      shown_.emplace_back(what, 1);
+    else
+      ++unshown_;
+  }
+  // True when there are none; else false, with all of them as one clause.
+  bool none(std::string* error) const {
+    if (shown_.empty()) return true;
+    error->clear();
+    for (const auto& [words, places] : shown_) {
+      if (!error->empty()) *error += "; ";
+      *error += words;
+      if (places > 1) *error += " (" + std::to_string(places) + " places)";
+    }
+    if (unshown_ > 0) *error += "; and " + std::to_string(unshown_) + " more";
     return false;
   }
-  *out = it->get<std::string>();
-  return true;
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+  std::vector<std::pair<std::string, int>> shown_;
+  int unshown_ = 0;
+};
+
+void take_string(const json& object, const char* key, std::optional<std::string>* out,
+                 Problems* problems) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (it->is_string())
+    *out = it->get<std::string>();
+  else
+    problems->add(std::string("\"") + key + "\" must be a text");
 }
 
-bool take_variable(const json& item, SidecarVariable* v, std::string* error) {
+// False when the entry has no name, so that nothing more can be said of it.
+bool take_variable(const json& item, SidecarVariable* v, Problems* problems) {
   if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-    *error = "each entry of \"variables\" needs a \"name\"";
+    problems->add("each entry of \"variables\" needs a \"name\"");
     return false;
   }
   v->name = item["name"].get<std::string>();
   std::optional<std::string> type;
-  if (!take_string(item, "type", &type, error) || !take_string(item, "label", &v->label, error))
-    return false;
+  take_string(item, "type", &type, problems);
+  take_string(item, "label", &v->label, problems);
   if (type) {
     if (*type == "numeric")
       v->type = VarType::Numeric;
     else if (*type == "character")
       v->type = VarType::Character;
-    else {
-      *error =
-          "the type of " + v->name + " must be \"numeric\" or \"character\", not \"" + *type + "\"";
-      return false;
-    }
+    else
+      problems->add("the type of " + v->name +
+                    " must be \"numeric\" or \"character\", not \"" + *type + "\"");
   }
   if (item.contains("length")) {
     const json& n = item["length"];
-    if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxCharLength) {
-      *error = "the length of " + v->name + " must be a whole number from 1 to 32767";
-      return false;
-    }
-    v->length = n.get<int>();
+    if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxCharLength)
+      problems->add("the length of " + v->name + " must be a whole number from 1 to 32767");
+    else
+      v->length = n.get<int>();
   }
   return true;
 }
@@ -66,10 +99,11 @@
 }
 
 // Names match without regard to case, as the variables they describe do.
-bool described_before(const std::vector<SidecarVariable>& variables, const std::string& name) {
+int times_described(const std::vector<SidecarVariable>& variables, const std::string& name) {
+  int times = 0;
   for (const SidecarVariable& v : variables)
-    if (same_name(v.name, name)) return true;
-  return false;
+    if (same_name(v.name, name)) ++times;
+  return times;
 }
 
 }  // namespace
@@ -97,25 +131,24 @@
     *error = "it must be a JSON object";
     return false;
   }
-  if (!take_string(doc, "type", &out->type, error) ||
-      !take_string(doc, "label", &out->label, error))
-    return false;
+  Problems problems;
+  take_string(doc, "type", &out->type, &problems);
+  take_string(doc, "label", &out->label, &problems);
   auto vars = doc.find("variables");
-  if (vars == doc.end()) return true;
+  if (vars == doc.end()) return problems.none(error);
   if (!vars->is_array()) {
-    *error = "\"variables\" must be a list";
-    return false;
+    problems.add("\"variables\" must be a list");
+    return problems.none(error);
   }
   for (const json& item : *vars) {
     SidecarVariable v;
-    if (!take_variable(item, &v, error)) return false;
-    if (described_before(out->variables, v.name)) {
-      *error = "it describes the variable " + v.name + " twice";
-      return false;
-    }
+    if (!take_variable(item, &v, &problems)) continue;
+    // Told at the second entry alone, not again at a third.
+    if (times_described(out->variables, v.name) == 1)
+      problems.add("it describes the variable " + v.name + " twice");
     out->variables.push_back(std::move(v));
   }
-  return true;
+  return problems.none(error);
 }
 
 std::string sidecar_text(const std::vector<Variable>& variables, const std::string& type,
